Many checks for the capture worker build a worker, run it once and throw it away. The service, by contrast, keeps one worker and asks it again and again. A stale error, a leaked descriptor, an uncollected child or a worker that stays blocked after a time-out could therefore slip through. Please cover repeated use of the same worker: after successes, failures, large output, a failed start, a time-out, and a killed worker whose pipes stay open. The time-out case should also fail if a process started by the script survives the kill.

The worker interface is built for repetition. `SubprocessCaptureWorker` opens its executable in the constructor, keeps a list of abandoned process IDs between calls, and promises that a worker left behind is reaped at a later run. That is state which outlives a single `run`. Yet many checks here call `workerRunning(...)->run("launch")` on a temporary, so the object dies as soon as the first answer arrives and nothing it carries over can be observed.

The gap matters because the faults it hides build up slowly. A service that leaks one descriptor or one zombie per capture works for days and then fails somewhere unrelated. An error text that survives into the next run would tell the user the wrong reason. None of this can show in a check that asks once and stops.

To exercise repeated use I need one script that behaves differently from run to run. A marker file that the script creates on its first run would work, but then the behaviour depends on order and on hidden state in the directory. The trigger is a better switch. The argument check already establishes that the child gets five arguments with the trigger last, so a script can branch on `$5`. A small fixture helper, `byTrigger`, turns pairs of trigger and commands into a shell `case`, and each check then reads as a series of named runs.

For the ordinary results I extend the existing checks instead of repeating their set-up. In the exit 0 case one worker answers `launch`, then `library_changed`, then `launch` again. The expected values are the full result, the failed result without diagnostics, and the full result once more. If diagnostics from the first answer stayed in the object, the second comparison would fail, whereas two separate workers could not reveal it.

The non-zero exit case gets the same treatment for standard error. A run that writes `Library unavailable` and exits 1 must give that text. The next run exits 1 silently and must give `capture_worker_failed`, not the earlier message. A third run prints a valid result with status 0 and must be believed. The large-output check follows the same idea: a run with 1048576 bytes on standard error and a big document on standard output is followed by a silent failure, which must again be generic.

A failed start needs only one more call. The missing program already gives a result with the system's reason, and asking the same object a second time has to give an equal result. This guards against a reason that is only right on the first attempt, for example one taken from an `errno` that later calls have overwritten.

The argument check keeps its awkward trigger with quotes, spaces and `$HOME`, and its expected text does not change. What changes is that the worker stays alive for a second run with the trigger `launch` and a new value for `QB_WORKER_TEST_MARK`. With the present lines the file ends in `inherited`. After the second run it must end in `launch` and then `changed since`, with the count still 5. This pins down that the argument list is built per run and that the child gets the environment as it stands when it is started, not a copy from construction.

Descriptors and zombies need a check of their own. I count the entries of `/proc/self/fd` before the worker exists, after it is built and after each run. Reading the directory opens a descriptor itself, but it does so in every count, so the counts stay comparable. Three rounds of three triggers make nine runs covering success, a failing exit and death by `SIGKILL`, and the count must match the one taken after construction each time. Once the worker is destroyed the count must be back at the starting value, which covers the open executable too. A missing program must also leave the count where it began.

For children, each script writes its own `$$` to a file and the fixture asks `waitpid` about that ID with `WNOHANG`. An answer of -1 with `ECHILD` means that the process has already been collected. I prefer this to `kill(pid, 0)`, which succeeds for a zombie and could also hit an unrelated process that has taken over the number. I also avoid `waitpid(-1, ...)`, because other checks in the same process may leave children of their own, and they would confuse the answer.

The killed worker that keeps its pipes is the case where reaping is hardest, and the present lines stop just before it gets interesting. They verify that `run` comes back, then kill the escaped `sleep`, and the worker object is gone by then. I keep the object and run it again while the escaped process still holds the first run's pipes. That second run must return its full result, and afterwards the first shell must have been collected. The order matters: ending the escaped process first would make the second run easier than it is in the service.

The plain time-out check has a weakness of its own. Its comment says that the whole process group must go, but nothing verifies it. Suppose only the shell were killed. The `sleep 60` would still hold the pipes, `run` would give up after the default grace of 5000 ms, and the result would probably carry the same message, `no result within 1 seconds`. The check would then pass after about 6 seconds with a surviving process behind it.

I make that visible with a grace of 30 seconds and a limit of 10 seconds on the run. If the group dies, the pipes close right after the 1 second time-out and the run ends well inside the limit. If the `sleep` survives, the run lasts about 31 seconds and the limit is broken. I considered looking up the process ID of the `sleep` instead, but an orphan can linger as a zombie when whatever adopts it does not collect it, as in some containers, so elapsed time is the steadier signal. After that the same worker must answer `launch` properly, which is the point of having a time-out at all.

One cost is that the quick follow-up runs in the two time-out checks share the 1 second limit of their worker. They only start a shell and print a small file. The escaped-process check already relies on its script writing a process ID within that same second, so I am not adding a new kind of timing assumption.

The reaping and early-return expectations rest on the worker's documented behaviour: it waits for its child, leaves a killed one behind only after the grace, and collects it at a later run. I expect the implementation to follow that, and running the suite still has to confirm it. No existing expectation is weakened, and the messages, time-outs and escaped-process limit that are checked today stay as they are.

@@ -4,8 +4,8 @@
  * for each worker in a TempDir and builds the worker with a state directory, a time-out and a kill
  * grace; scripts cat JSON made by json::dump of an expected result. The tests cover which stream
  * is believed for each exit, trimming and UTF-8 checks on standard error, start failures, the
- * argument list and inherited descriptors, large output on both pipes, and stopping at the
- * time-out.
+ * argument list and inherited descriptors, large output on both pipes, stopping at the time-out,
+ * and one worker object serving several runs without carrying anything from one to the next.
  */
 #include "platform/linux/process/SubprocessCaptureWorker.hpp"
 #include "ScopedEnvironment.hpp"
@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qb;
 using qb::test::ScopedEnvironment;
@@ -49,6 +55,30 @@
     std::string fileHolding(const std::string& name, const std::string& text) {
         test::writeFile(dir / name, text);
         return (dir / name).string();
+    }
+
+    // A script body with its own commands for each trigger, so that one worker object can be led
+    // through runs that end in different ways. The trigger is the script's fifth argument.
+    static std::string
+    byTrigger(const std::vector<std::pair<std::string, std::string>>& branches) {
+        std::string body = "case \"$5\" in\n";
+        for (const auto& [trigger, commands] : branches)
+            body += trigger + ")\n" + commands + "\n;;\n";
+        return body + "esac";
+    }
+
+    // How many descriptors this process has open. Reading the directory opens one more, in every
+    // count alike, so two counts can be compared.
+    static std::ptrdiff_t openDescriptors() {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Whether the child whose process ID a script wrote to the file has been waited for already.
+    // A zombie, or a child still running, is still ours to wait for and gives false.
+    static bool isReaped(const std::filesystem::path& pidFile) {
+        const pid_t pid = std::stoi(test::readFile(pidFile));
+        return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
     }
 
     // A full result with diagnostics and, although ok, an error string, so an unchanged round trip
@@ -88,6 +118,14 @@
     failed.error = "Library unavailable";
     std::string failedFile = fileHolding("failed.json", json::dump(failed.toJson()));
     EXPECT_EQ(workerRunning("cat '" + failedFile + "'")->run("launch"), failed);
+
+    // One worker asked again gives each run's own result: a failure after a success has none of
+    // the success's diagnostics, and the next success is whole again.
+    auto worker = workerRunning(byTrigger(
+        {{"launch", "cat '" + file + "'"}, {"library_changed", "cat '" + failedFile + "'"}}));
+    EXPECT_EQ(worker->run("launch"), expected);
+    EXPECT_EQ(worker->run("library_changed"), failed);
+    EXPECT_EQ(worker->run("launch"), expected);
 }
 
 TEST_F(SubprocessCaptureWorkerTest, NonZeroExitIsAFailureWhateverStandardOutputSays) {
@@ -111,6 +149,17 @@
     // Death by SIGKILL counts as failure even though a valid result was printed first.
     CaptureWorkerResult killed = workerRunning("cat '" + ok + "'; kill -9 $$")->run("launch");
     EXPECT_EQ(killed, (CaptureWorkerResult{false, "capture_worker_failed", std::nullopt}));
+
+    // Standard error belongs to one run: with the same worker, a silent failure after one that
+    // gave a reason is generic again, and a success after both is believed.
+    auto worker = workerRunning(byTrigger({{"told", "echo 'Library unavailable' >&2; exit 1"},
+                                           {"silent", "exit 1"},
+                                           {"fine", "cat '" + ok + "'"}}));
+    EXPECT_EQ(worker->run("told"),
+              (CaptureWorkerResult{false, "Library unavailable", std::nullopt}));
+    EXPECT_EQ(worker->run("silent"),
+              (CaptureWorkerResult{false, "capture_worker_failed", std::nullopt}));
+    EXPECT_EQ(worker->run("fine"), completedResult());
 }
 
 TEST_F(SubprocessCaptureWorkerTest, ExitZeroWithoutADecodableResultFallsBackToStandardError) {
@@ -147,6 +196,9 @@
               "cannot start " + (dir / "no-such-program").string() + ": No such file or directory");
     EXPECT_FALSE(result.diagnostics);
 
+    // Asking the same worker again gives the same reason.
+    EXPECT_EQ(missing.run("library_changed"), result);
+
     test::writeFile(dir / "not-executable", "#!/bin/sh\nexit 0\n");
     std::filesystem::permissions(dir / "not-executable", std::filesystem::perms(0644));
     EXPECT_EQ(SubprocessCaptureWorker(dir / "not-executable", stateDirectory).run("x").error,
@@ -160,16 +212,21 @@
     // The quotes, spaces and $HOME in the trigger must reach the child unchanged, so no shell
     // parses the arguments.
     const std::string trigger = "library_changed_trailing 'quoted' $HOME";
-    CaptureWorkerResult result =
-        workerRunning("printf '%s\\n' \"$#\" \"$@\" \"$QB_WORKER_TEST_MARK\" > '" + args +
-                      "'; exit 3")
-            ->run(trigger);
-    EXPECT_FALSE(result.ok);
+    auto worker = workerRunning(
+        "printf '%s\\n' \"$#\" \"$@\" \"$QB_WORKER_TEST_MARK\" > '" + args + "'; exit 3");
+    EXPECT_FALSE(worker->run(trigger).ok);
     // $# is 5: --run-capture-worker, --state-directory and its path, --trigger and the trigger;
     // then comes the inherited variable.
     EXPECT_EQ(test::readFile(args), "5\n--run-capture-worker\n--state-directory\n" +
                                         stateDirectory.string() + "\n--trigger\n" + trigger +
                                         "\ninherited\n");
+
+    // The worker's next run gets its own trigger and the environment as it is by then.
+    environment.set("QB_WORKER_TEST_MARK", "changed since");
+    EXPECT_FALSE(worker->run("launch").ok);
+    EXPECT_EQ(test::readFile(args), "5\n--run-capture-worker\n--state-directory\n" +
+                                        stateDirectory.string() +
+                                        "\n--trigger\nlaunch\nchanged since\n");
 }
 
 TEST_F(SubprocessCaptureWorkerTest, ChildInheritsNoOtherDescriptors) {
@@ -187,6 +244,37 @@
     EXPECT_EQ(open.find("leak-marker"), std::string::npos) << open;
 }
 
+TEST_F(SubprocessCaptureWorkerTest, RunsLeaveNoDescriptorsOrZombiesBehind) {
+    const std::string file = fileHolding("ok.json", json::dump(completedResult().toJson()));
+    const std::string pidFile = (dir / "worker.pid").string();
+    const std::string notePid = "echo $$ > '" + pidFile + "'; ";
+    const auto atStart = openDescriptors();
+    {
+        auto worker = workerRunning(
+            byTrigger({{"fine", notePid + "cat '" + file + "'"},
+                       {"failing", notePid + "echo 'Library unavailable' >&2; exit 1"},
+                       {"killed", notePid + "kill -9 $$"}}));
+        // The worker keeps its executable open, so the runs are measured from here.
+        const auto built = openDescriptors();
+        // Several rounds, as a service makes: a leak in any kind of run shows at once and is
+        // named by its trigger.
+        for (int round = 0; round < 3; ++round) {
+            for (const char* trigger : {"fine", "failing", "killed"}) {
+                EXPECT_EQ(worker->run(trigger).ok, std::string(trigger) == "fine") << trigger;
+                EXPECT_TRUE(isReaped(pidFile)) << trigger;
+                EXPECT_EQ(openDescriptors(), built) << trigger;
+            }
+        }
+    }
+    // The open executable goes with the worker.
+    EXPECT_EQ(openDescriptors(), atStart);
+
+    // A start that fails leaves nothing open either.
+    SubprocessCaptureWorker missing(dir / "no-such-program", stateDirectory);
+    EXPECT_FALSE(missing.run("launch").ok);
+    EXPECT_EQ(openDescriptors(), atStart);
+}
+
 TEST_F(SubprocessCaptureWorkerTest, LargeOutputOnBothStreamsDoesNotStall) {
     // Far more than a pipe holds, on both streams: reading only after the exit would hang.
     CaptureWorkerResult big = completedResult();
@@ -204,6 +292,14 @@
         workerRunning("head -c 1048576 /dev/zero | tr '\\0' ' '; echo 'out of memory' >&2; exit 1")
             ->run("launch");
     EXPECT_EQ(failed.error, "out of memory");
+
+    // Nothing of a flood is left over for the same worker's next run.
+    auto worker = workerRunning(byTrigger(
+        {{"flood", "head -c 1048576 /dev/zero | tr '\\0' 'x' >&2; cat '" + file + "'"},
+         {"silent", "exit 1"}}));
+    EXPECT_EQ(worker->run("flood"), big);
+    EXPECT_EQ(worker->run("silent"),
+              (CaptureWorkerResult{false, "capture_worker_failed", std::nullopt}));
 }
 
 TEST_F(SubprocessCaptureWorkerTest, WorkersRunTheExecutableAsItWasWhenTheServiceStarted) {
@@ -224,15 +320,23 @@
     // A process outside the worker's group holds its pipes, as a worker stuck in the kernel
     // would: the kill cannot end them, and the service must not wait for ever.
     const std::string escaped = (dir / "escaped.pid").string();
+    const std::string shell = (dir / "shell.pid").string();
+    const std::string file = fileHolding("ok.json", json::dump(completedResult().toJson()));
     const auto start = std::chrono::steady_clock::now();
     // setsid puts the background sleep in its own session and process group, outside the group the
     // worker kills, while it keeps the inherited pipe ends open for 30 s; the time-out is 1 s and
     // the grace 300 ms.
-    const CaptureWorkerResult result =
-        workerRunning("setsid sleep 30 & echo $! > '" + escaped + "'; sleep 60",
-                      std::chrono::seconds(1), std::chrono::milliseconds(300))
-            ->run("launch");
+    auto worker = workerRunning(byTrigger({{"stuck", "echo $$ > '" + shell +
+                                                         "'; setsid sleep 30 & echo $! > '" +
+                                                         escaped + "'; sleep 60"},
+                                           {"launch", "cat '" + file + "'"}}),
+                                std::chrono::seconds(1), std::chrono::milliseconds(300));
+    const CaptureWorkerResult result = worker->run("stuck");
     const auto took = std::chrono::steady_clock::now() - start;
+    // The next run works while the escaped process still holds the first run's pipes, and it
+    // collects the killed shell, which would otherwise stay a zombie.
+    EXPECT_EQ(worker->run("launch"), completedResult());
+    EXPECT_TRUE(isReaped(shell));
     ::kill(std::stoi(test::readFile(escaped)), SIGKILL);
     EXPECT_EQ(result,
               (CaptureWorkerResult{false, "capture worker stopped: no result within 1 seconds",
@@ -243,10 +347,18 @@
 }
 
 TEST_F(SubprocessCaptureWorkerTest, AWorkerThatNeverEndsIsStoppedAtTheTimeOut) {
-    // The shell's own child holds the pipes too: the whole process group must go.
-    const CaptureWorkerResult result =
-        workerRunning("echo '{\"ok\":true'; sleep 60; echo late", std::chrono::seconds(1))
-            ->run("launch");
+    const std::string file = fileHolding("ok.json", json::dump(completedResult().toJson()));
+    // The shell's own child holds the pipes too: the whole process group must go. With a grace of
+    // 30 s, a sleep that outlived the kill would hold the run far beyond the 10 s allowed below.
+    auto worker = workerRunning(byTrigger({{"stuck", "echo '{\"ok\":true'; sleep 60; echo late"},
+                                           {"launch", "cat '" + file + "'"}}),
+                                std::chrono::seconds(1), std::chrono::seconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    const CaptureWorkerResult result = worker->run("stuck");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(10));
+    // The same worker answers the next trigger as if nothing had happened.
+    EXPECT_EQ(worker->run("launch"), completedResult());
     // The partial JSON printed before the sleep is not taken as a result, and the message gives
     // the time-out in whole seconds, even for 1.
     EXPECT_EQ(result,
